The expression tests hold the general evaluator to a table of worked values, to malformed postfix and to an unresolved reference. `evaluate_bound`, which the simulation walk relies on, is never asked about those cases. It could return a wrong value for a worked row, before or after folding, or report malformed postfix differently, and these checks would still pass. Please have the value table, the malformed postfix cases and the unresolved reference case also require bitwise equal results, equal status and equal message from both evaluators. Arithmetic that folding leaves in place should be covered too.

There are two evaluators with one contract. `evaluate_expression` is the general one, and `evaluate_bound` works on postfix that `bind_codes` has prepared. The header says that the bound one is `evaluate_expression` for postfix whose codes are bound, and that anything out of the ordinary goes back to the general one, which reports it. That is a strong promise, so the tests should hold both functions to it wherever they already know the right answer.

At present the worked values do not do that. The loop in `Values` calls `evaluate_expression` before and after `fold_constants` and compares each result with `c.value`. The loop over malformed postfix and the unresolved reference case call only `evaluate_expression` as well. The comparison of the two evaluators sits in `BoundEvaluationAgreesWithTheGeneralOne`, which carries its own pairs of status, message and value variables. A slip in the bound path on any worked row therefore goes unnoticed unless that one test happens to have a similar text.

The comparison itself is right, but it is written inline in one loop, so no other test can use it. I want it in the fixture as `evaluate_both`, with the same parameters as the general evaluator except that the postfix comes by value. It runs `evaluate_expression`, binds, runs `evaluate_bound`, checks that the two agree and returns the general value. Each existing expectation can then wrap this call and keep its own expected value. The alternative is to copy the block into each loop, but that would mean several copies of the same three checks to keep in step.

Taking the `Postfix` by value matters. `bind_codes` writes dispatch codes into the tokens, and `Values` goes on to fold the same `out` after the first evaluation. With a copy, folding still starts from postfix that has not been bound, exactly as it does now, and the folded form is bound afresh. The malformed rows are const, so they would need a copy anyway.

The status and message are in-out parameters, so the bound run must start from what the caller passed in and not from a fixed `Status::Ok`. The unresolved reference case shows why. It starts with `Status::Define` and expects a good evaluation to leave that alone. Because `bound_status` is copied from `status` before the general run, the bound evaluator is held to the same rule. The malformed rows start with the message "untouched" in the same way, so a bound evaluator that forgot to write its message would be caught.

I keep the comparison on raw bits, as the bound evaluation test already does. The worked values still use `EXPECT_FLOAT_EQ` against `c.value`, because those results need not match a decimal constant exactly. Between the two evaluators there is no such excuse, and a bit comparison also tells signed zeros apart and treats equal NaN patterns as equal.

Reusing the table alone leaves one gap. The header describes fused codes, where an operand is joined with the arithmetic operator after it, and it distinguishes literal operands from resolved ones. A row made only of literals, such as `2^3^2`, probably folds down to a single literal, so its second evaluation exercises no operator at all. I therefore want two rows in which the leftmost operand is a reference, so that all four arithmetic operators remain after folding. One has references on the right of every operator and the other has literals there.

With the fixture's outputs, where a is 3, b is 4, x is 2 and be is 10, `(((be/b)*x)-a)+b` goes 2.5, 5, 2, 6, and `(((a+2)*2)/4)-1` goes 5, 10, 2.5, 1.5. I write the parentheses out so that the rows do not lean on the relative priority of `*` and `/`. Every intermediate value is exact in a float.

To see the difference, suppose the bound path divided the wrong way round for a resolved operand. Under the present `Values` loop nothing fails, because `evaluate_bound` is not called there. With `evaluate_both`, the first new row gives 6 from the general evaluator and something else from the bound one, so the bit comparison fails. For a malformed row whose `stack_pointer` is -1, both evaluators now have to return the same zero, `Status::Statement` and the message ending in "stack pointer = -1", where only the general one is asked today.

A failure inside a shared function points at that function's line, so each loop needs a `SCOPED_TRACE` naming its row, and `Values` also marks the folded pass. I also check that the status is still `Status::Ok` after folding, which that loop does not do now. The comment above `Values` speaks of computing each value twice, so it has to mention both evaluators.

@@ -49,6 +49,24 @@
             operand.kind = kOperandResolved;
             operand.source = &model.blocks[size_t(operand.block)].output;
         }
+    }
+
+    // Evaluates postfix with the general evaluator and, once bound, with the walk's; the two must
+    // agree on value, status and message. Returns the general evaluator's answer. The postfix is
+    // a copy, so the caller's stays unbound.
+    float evaluate_both(Postfix postfix, Status& status, std::string& message) {
+        // Both start from the caller's status and message, which a success must leave alone.
+        Status bound_status = status;
+        std::string bound_message = message;
+        const float general = evaluate_expression(postfix, status, message);
+        bind_codes(postfix);
+        const float bound = evaluate_bound(postfix, bound_status, bound_message);
+        // The results are compared as raw bits rather than with EXPECT_FLOAT_EQ, so any NaN or
+        // signed zero must match exactly.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(bound), std::bit_cast<std::uint32_t>(general));
+        EXPECT_EQ(bound_status, status);
+        EXPECT_EQ(bound_message, message);
+        return general;
     }
 
     std::string listing(const std::string& text) {
@@ -243,9 +261,9 @@
     EXPECT_EQ(error.message, "Parentheses nested deeper than 256 levels.\n");
 }
 
-// Each value is computed twice, before and after fold_constants, so folding must not change any
-// result. Some rows pin conventions: -2^2 is 4 because negation binds first, mod(-7,3) keeps the
-// sign of -7, and sqrt(-4) gives -2.
+// Each value is computed before and after fold_constants, by both evaluators each time, so neither
+// folding nor binding may change any result. Some rows pin conventions: -2^2 is 4 because negation
+// binds first, mod(-7,3) keeps the sign of -7, and sqrt(-4) gives -2.
 TEST_F(ExpressionTest, Values) {
     const struct {
         const char* text;
@@ -264,6 +282,10 @@
         {"2^-1", 0.5f},
         {"a*(b+x)", 18.0f},
         {"be-3", 7.0f},
+        // Nothing folds in these two: each arithmetic operator is still there for the evaluators,
+        // with a reference on its right in the first row and a literal in the second.
+        {"(((be/b)*x)-a)+b", 6.0f},
+        {"(((a+2)*2)/4)-1", 1.5f},
         {"time*2", 1.0f},
         {"max(1,2)", 2.0f},
         {"min(1,2)", 1.0f},
@@ -306,12 +328,15 @@
         resolve(out);
         Status status = Status::Ok;
         std::string message;
+        SCOPED_TRACE(c.text);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the pi-based results need not
         // match bit for bit.
-        EXPECT_FLOAT_EQ(evaluate_expression(out, status, message), c.value) << c.text;
+        EXPECT_FLOAT_EQ(evaluate_both(out, status, message), c.value) << c.text;
         EXPECT_EQ(status, Status::Ok) << c.text;
         fold_constants(out);
-        EXPECT_FLOAT_EQ(evaluate_expression(out, status, message), c.value) << "folded " << c.text;
+        SCOPED_TRACE("folded");
+        EXPECT_FLOAT_EQ(evaluate_both(out, status, message), c.value) << "folded " << c.text;
+        EXPECT_EQ(status, Status::Ok) << "folded " << c.text;
     }
 }
 
@@ -339,7 +364,8 @@
     for (const auto& c : cases) {
         Status status = Status::Ok;
         std::string message = "untouched";
-        EXPECT_EQ(evaluate_expression(c.postfix, status, message), 0.0f);
+        SCOPED_TRACE("stack pointer " + std::to_string(c.stack_pointer));
+        EXPECT_EQ(evaluate_both(c.postfix, status, message), 0.0f);
         EXPECT_EQ(status, Status::Statement);
         EXPECT_EQ(message, "Error evaluating expression, stack pointer = " +
                                std::to_string(c.stack_pointer) + "\n");
@@ -350,7 +376,7 @@
     ASSERT_EQ(compile("a+2", out).status, Status::Ok);
     Status status = Status::Define; // any value: a good evaluation leaves it alone
     std::string message;
-    EXPECT_EQ(evaluate_expression(out, status, message), 2.0f);
+    EXPECT_EQ(evaluate_both(out, status, message), 2.0f);
     EXPECT_EQ(status, Status::Define);
     EXPECT_TRUE(message.empty());
 }
@@ -398,19 +424,10 @@
         Postfix postfix;
         ASSERT_EQ(compile(text, postfix).status, Status::Ok) << text;
         resolve(postfix);
-        Status general_status = Status::Ok;
-        std::string general_message;
-        const float general = evaluate_expression(postfix, general_status, general_message);
-        // bind_codes prepares the postfix for evaluate_bound. The results are compared as raw bits
-        // rather than with EXPECT_FLOAT_EQ, so any NaN or signed zero must match exactly.
-        bind_codes(postfix);
-        Status bound_status = Status::Ok;
-        std::string bound_message;
-        const float bound = evaluate_bound(postfix, bound_status, bound_message);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(bound), std::bit_cast<std::uint32_t>(general))
-            << text;
-        EXPECT_EQ(bound_status, general_status) << text;
-        EXPECT_EQ(bound_message, general_message) << text;
+        SCOPED_TRACE(text);
+        Status status = Status::Ok;
+        std::string message;
+        evaluate_both(postfix, status, message);
     }
 }
 
